The cluster client tests leave part of the client's documented behaviour unproven. Nothing checks that a changed register reaches the kept spots and the later ones. Nothing checks that the client asks again after a refusal, finds a node that starts late, recovers from a quiet spell, or stays silent when disconnected in mid-session and then serves another node. The client's own state and newest spots should also be held against every signal it sends. With reconnecting off, a refused or unreachable node must be shown to get no second attempt. Please cover these without loosening existing checks.

The client promises more than its signals. It has `state()`, `stateText()` and `recentSpots()`, it takes a new register through `setMatcher`, and it reconnects after several kinds of failure. The gaps I want to close are the promises a user would notice if they broke: a spots list with stale statuses after an import, a client that gives up after one refusal, or one that comes back to life after the user disconnected it.

I start with `Told`, because each test that records signals goes through it. At present its two lambdas only store what the signals carry: the state and text, or the batch of spots. They never ask the client whether it agrees. If the client emitted a state before storing it, a window that reads `stateText()` inside its slot would show the previous line, and `Told` would record the correct text and notice nothing.

So I let both lambdas capture the client and compare at the moment of the signal. The header says that `recentSpots()` is updated before `spotsArrived` and that its row 0 is the newest, while a batch comes oldest first. The last spot of the batch must therefore be row 0, the one before it row 1, and so on. For a batch of G1 and G3, row 0 must be G3 and row 1 must be G1. Checking this in the slot is the point, because after the wait has ended the order of updating and emitting can no longer be seen.

A batch may be larger than the list, so the comparison stops at `RecentSpots::kKept` rows. The size is asserted before any row is read, since `at()` indexes the deque without a check. I store the batch before that assertion, because a failed `ASSERT_GE` leaves the lambda early. Recording must not depend on the comparison, or one failure would also starve the wait for spots.

For the register I need a second set of records. I derive it from `islandRegister()` and change only the statuses, so that EU-005 goes from needed to worked and AS-004 from needed to claimed, while NA-103 stays worked. The comment on `islandRegister()` says every client matches against that whole register. That stops being true, so it now says that every client starts with it.

The import test sends one spot for each reference. In arrival order their standings are `New`, `New`, `NeedsCard`. After `setMatcher`, the kept rows read newest first must be `NeedsCard`, `Done`, `NeedsCard`. If `setMatcher` ignored the kept spots, those rows would still read `NeedsCard`, `New`, `New`, and the comparison would fail. I also check the keys of the rows, so that rematching cannot reorder or lose a spot unnoticed.

Later spots need the new register too. I could let the node hang up and wait for the automatic reconnect, but then a second session might begin before the test has called `setMatcher`. Disconnecting and connecting again by hand removes that race. The three spots of the second session must be told as `NeedsCard`, `Done`, `NeedsCard`, and the three recorded earlier keep their old standings, because `Told` holds copies.

In the refusal table, the checks run as soon as `Refused` is told, with reconnecting off. An attempt made 20 ms later, which is the shortest wait in the short timings, would come after the last check and go unseen. Serving events for 300 ms before counting connections closes that hole: one connection is right, and any retry makes it two or more. The unreachable case gets the same treatment, and its complete history must be `Connecting`, then `Unreachable`.

The opposite promise needs its own test. With reconnecting left on, a refusing node has to be asked again, so I wait for three `Refused` states and check that each of the first three connections received the declined offers and the call. I look only at the first three because a fourth attempt may just have begun when the wait ends. I do not check the wording of the retry line after a refusal, since the header does not settle it.

For a node that starts late, I take a port the way the unreachable test does, by listening and closing. Once the client has told `Unreachable`, the same `QTcpServer` listens on that port again, and a pending connection proves the retry. A bare server is enough here, since `LocalClusterNode` offers no way to choose its port and the login has no part in this case. Another program could take the port in between, but that risk is small, and the listen is asserted, so it would fail with a clear cause.

The check after disconnecting in the growing-waits test serves events for 200 ms through a predicate that is never true. Several tests now need that idea, so it becomes `letTimersFire`, with 300 ms. That is longer than `giveUp`, the longest of the shortened times at 200 ms, so silence timers are covered as well as reconnect timers. The separate `processEvents()` call is redundant, because `waitUntil` serves events itself, and the direct `QCoreApplication` include goes with it.

Disconnecting in the middle of a live session is a different case from disconnecting while a reconnect is pending, because here the silence timer is running. After `disconnectFromNode()` I note the number of states and let the timers fire. A forgotten silence timer would tell `Quiet` at 80 ms or `Closed` at 200 ms, and the count would grow. Then the same client goes to a second node, and the expected keys are G1 with EU-005 from the first and G2 with AS-004 from the second, with one connection to each.

For a quiet node that speaks again, I send two identical prompts as two pieces 140 ms apart. That gap lies between `quiet` at 80 ms and `giveUp` at 200 ms, so the client should become quiet and then live again. Reconnecting is off, so a fresh login cannot pass for a recovery. I wait for `Closed`, require at least two `Quiet` states, and require the history to end in `LoggedIn`, `Quiet`, `Closed`. A client that stayed quiet when the second prompt came would tell `Quiet` once and fail the count.

I leave the complete sequence of that test unasserted on purpose. The test node may send its first piece at once or only after the first 140 ms; I would have to check which. In the second case the client may already count as quiet during the login. The ending and the count hold either way. The same caution applies to slow machines, so I prefer waiting for an event over measuring elapsed time. The fixed 300 ms waits serve only to show that something does not happen, and a slow machine cannot turn those into false failures.

@@ -1,10 +1,12 @@
 // The client against a test node on 127.0.0.1: it logs in when asked, reads a real stream and
 // tells of exactly its island spots in batches; and when the node refuses, drops, drips, floods,
-// goes quiet or cannot be reached, it says so and connects again after growing waits.
+// goes quiet or cannot be reached, it says so and connects again after growing waits. What it
+// answers when asked agrees with what it tells, it follows the register after an import, and once
+// disconnected it keeps still until it is sent to a node again.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QTcpServer>
+#include <algorithm>
 
 #include "cluster/cluster_client.h"
 #include "cluster/short_timings.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Three references make up the whole register every client here matches against. With it, the
+// Three references make up the whole register every client here starts with. With it, the
 // tests below expect EU-005 and AS-004 to be found as islands, and NA-103 as well in the real
 // stream.
 IslandRecordStates islandRegister() {
@@ -26,25 +28,49 @@
     };
 }
 
-// What a client told, in order.
+// The same register after an import: EU-005 is worked now and AS-004 claimed, while NA-103 keeps
+// its status.
+IslandRecordStates islandRegisterAfterImport() {
+    IslandRecordStates records = islandRegister();
+    records["EU-005"].status = "W";
+    records["AS-004"].status = "C";
+    return records;
+}
+
+// What a client told, in order. At each signal the client is also asked for its state or its
+// newest spots, which must agree with what the signal carries: a window reads them in its slots.
 struct Told {
     // Both signals are connected in the constructor, so a Told has to be made before
     // connectToNode. Otherwise the first Connecting state would be missed.
     explicit Told(ClusterClient& client) {
         // Each state and its text are pushed side by side. So texts[i] is always the text told
         // with states[i], and texts.last() belongs to the last state told.
-        QObject::connect(&client, &ClusterClient::stateChanged, [this](NodeState state, const QString& text) {
+        QObject::connect(&client, &ClusterClient::stateChanged, [this, &client](NodeState state, const QString& text) {
             states.push_back(state);
             texts << text;
+            EXPECT_EQ(client.state(), state) << text.toStdString();
+            EXPECT_EQ(client.stateText(), text);
         });
         // Counting each signal separately from the spots it carries lets the flood test check that
         // many spots come in few lists.
-        QObject::connect(&client, &ClusterClient::spotsArrived, [this](const std::vector<IslandSpot>& batch) {
+        QObject::connect(&client, &ClusterClient::spotsArrived, [this, &client](const std::vector<IslandSpot>& batch) {
             ++batches;
             spots.insert(spots.end(), batch.begin(), batch.end());
+            // The batch comes oldest first and the kept spots stand newest first, so the last
+            // spot of the batch is row 0. A batch longer than the list fills it completely.
+            const RecentSpots& recent = client.recentSpots();
+            const qsizetype newest = std::min(qsizetype(batch.size()), RecentSpots::kKept);
+            ASSERT_GE(recent.size(), newest) << "the batch is kept before it is told";
+            for (qsizetype row = 0; row < newest; ++row) {
+                const IslandSpot& arrived = batch[batch.size() - 1 - size_t(row)];
+                EXPECT_EQ(recent.at(row).spot, arrived.spot) << "row " << row;
+                EXPECT_EQ(recent.at(row).island.reference, arrived.island.reference) << "row " << row;
+            }
         });
     }
-    bool has(NodeState state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+    bool has(NodeState state) const { return count(state) > 0; }
+    // How often a state was told, for the tests in which a client comes back to it.
+    qsizetype count(NodeState state) const { return qsizetype(std::count(states.begin(), states.end(), state)); }
 
     std::vector<NodeState> states;
     QStringList texts;
@@ -78,6 +104,27 @@
     for (const IslandSpot& spot : spots)
         keys << QStringList{spot.spot.time, spot.spot.frequency, spot.spot.dxCall, spot.island.reference}.join(u' ');
     return keys;
+}
+
+// Where the reference of each island spot stands in the register.
+std::vector<ReferenceStanding> standings(const std::vector<IslandSpot>& spots) {
+    std::vector<ReferenceStanding> found;
+    for (const IslandSpot& spot : spots) found.push_back(spot.island.standing);
+    return found;
+}
+
+// The kept spots row by row, newest first, for spotKeys and standings.
+std::vector<IslandSpot> rowsOf(const RecentSpots& recent) {
+    std::vector<IslandSpot> rows;
+    for (qsizetype row = 0; row < recent.size(); ++row) rows.push_back(recent.at(row));
+    return rows;
+}
+
+// Serves events for longer than the longest of the shortened times (200 ms until a silent node is
+// given up), so that a silence or reconnect timer left running shows itself. The predicate is
+// never true, and the result is not needed.
+void letTimersFire() {
+    waitUntil([] { return false; }, 300);
 }
 
 TEST(ClusterClient, LogsInWhenAskedAndTellsOfExactlyTheIslandSpotsOfARealStream) {
@@ -118,6 +165,37 @@
     EXPECT_EQ(client.recentSpots().at(0).island.reference, "NA-103") << "newest first";
     EXPECT_EQ(client.recentSpots().at(0).island.standing, ReferenceStanding::NeedsCard);
     EXPECT_EQ(client.recentSpots().at(24).island.standing, ReferenceStanding::New);
+}
+
+// An import changes the register while the client runs: the spots already kept show the new
+// statuses, and so do the spots of the next session.
+TEST(ClusterClient, MatchesKeptAndLaterSpotsAgainstTheRegisterAfterAnImport) {
+    LocalClusterNode node({kNodeGreeting, "login: ", {},
+                           nodeSession({handMadeSpot(1, "IOTA EU-005"), handMadeSpot(2, "IOTA AS-004"),
+                                        handMadeSpot(3, "IOTA NA-103")})});
+    ClusterClient client("G3ABC", SpotMatcher(islandRegister()), shortTimings());
+    Told told(client);
+    client.connectToNode(addressOf(node));
+    ASSERT_TRUE(waitUntil([&] { return told.spots.size() >= 3; }));
+    EXPECT_EQ(standings(told.spots),
+              (std::vector{ReferenceStanding::New, ReferenceStanding::New, ReferenceStanding::NeedsCard}));
+
+    client.setMatcher(SpotMatcher(islandRegisterAfterImport()));
+    // The rows keep their order, newest first; only the records beside the spots change.
+    const std::vector<IslandSpot> kept = rowsOf(client.recentSpots());
+    EXPECT_EQ(spotKeys(kept),
+              (QStringList{"1412Z 14260.0 G3 NA-103", "1412Z 14260.0 G2 AS-004", "1412Z 14260.0 G1 EU-005"}));
+    EXPECT_EQ(standings(kept),
+              (std::vector{ReferenceStanding::NeedsCard, ReferenceStanding::Done, ReferenceStanding::NeedsCard}));
+
+    // The node sends the same three spots in every session. Connecting again by hand makes sure
+    // that the second session starts after the register has changed.
+    client.disconnectFromNode();
+    client.connectToNode(addressOf(node));
+    ASSERT_TRUE(waitUntil([&] { return told.spots.size() >= 6; }));
+    const std::vector<IslandSpot> later(told.spots.begin() + 3, told.spots.end());
+    EXPECT_EQ(standings(later),
+              (std::vector{ReferenceStanding::NeedsCard, ReferenceStanding::Done, ReferenceStanding::NeedsCard}));
 }
 
 // The stream a byte at a time: lines, telnet commands and the question all arrive in pieces.
@@ -206,7 +284,27 @@
         ASSERT_TRUE(waitUntil([&] { return told.has(NodeState::Refused); })) << c.what;
         EXPECT_EQ(told.texts.last(), c.text.arg(node.address())) << c.what;
         EXPECT_FALSE(told.has(NodeState::LoggedIn)) << c.what;
+        // A retry would come 20 ms after the refusal at the earliest, so it has to be waited for.
+        letTimersFire();
+        EXPECT_EQ(node.connections(), 1) << c.what << ": no second attempt with reconnecting off";
     }
+}
+
+// A refusal may be a passing one, so with reconnecting on the node is asked again, and each time
+// the whole login is gone through.
+TEST(ClusterClient, AsksAgainAfterARefusal) {
+    LocalClusterNode node({kNodeGreeting, "login: ", "Sorry G3ABC is an invalid callsign\r\n", {}});
+    ClusterClient client("G3ABC", SpotMatcher(islandRegister()), shortTimings());
+    Told told(client);
+    client.connectToNode(addressOf(node));
+    ASSERT_TRUE(waitUntil([&] { return told.count(NodeState::Refused) >= 3; }));
+    client.disconnectFromNode();
+    EXPECT_EQ(told.states.back(), NodeState::Disconnected);
+    EXPECT_FALSE(told.has(NodeState::LoggedIn));
+    ASSERT_GE(node.connections(), 3);
+    // A fourth attempt may just have begun, so only the three refused ones are looked at.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(node.received()[i], "\xFF\xFE\x01\xFF\xFE\x03G3ABC\r\n") << "connection " << i;
 }
 
 TEST(ClusterClient, SaysWhenTheNodeCannotBeReached) {
@@ -225,6 +323,27 @@
     // may vary with the platform.
     EXPECT_TRUE(told.texts.last().startsWith("Cannot reach the node " + address.text() + ": "))
         << told.texts.last().toStdString();
+    // With reconnecting off that was the only attempt, and nothing more is told.
+    letTimersFire();
+    EXPECT_EQ(told.states, (std::vector{NodeState::Connecting, NodeState::Unreachable}));
+}
+
+// A node that is down when the client starts is found once it is up.
+TEST(ClusterClient, ReachesANodeThatComesUpLater) {
+    // The port is taken and freed as above, and the same server listens on it again later.
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
+    const NodeAddress address{"127.0.0.1", late.serverPort()};
+    late.close();
+    ClusterClient client("G3ABC", SpotMatcher(islandRegister()), shortTimings());
+    Told told(client);
+    client.connectToNode(address);
+    ASSERT_TRUE(waitUntil([&] { return told.has(NodeState::Unreachable); }));
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, address.port));
+    // The connection alone is awaited: this server says nothing, so there is no login to follow.
+    ASSERT_TRUE(waitUntil([&] { return late.hasPendingConnections(); }));
+    client.disconnectFromNode();
+    EXPECT_EQ(told.states.back(), NodeState::Disconnected);
 }
 
 // A node that drops every connection at once is asked again after 20, 40, 80, 80 ms (the tests'
@@ -248,10 +367,7 @@
     EXPECT_TRUE(waits[0].startsWith("The node " + node.address() + " closed the connection; trying again"));
     EXPECT_EQ(told.states.back(), NodeState::Disconnected);
     const int connections = node.connections();
-    // The predicate is never true, so waitUntil runs the event loop for its full 200 ms. This
-    // gives any timer left over a chance to fire, and its result is not needed.
-    QCoreApplication::processEvents();
-    waitUntil([] { return false; }, 200);
+    letTimersFire();
     EXPECT_EQ(node.connections(), connections) << "no more attempts once disconnected";
 }
 
@@ -274,6 +390,32 @@
     for (const QString& text : told.texts.filter("trying again"))
         EXPECT_EQ(text, "The node " + node.address() + " closed the connection; trying again in 20 ms");
     for (const QByteArray& received : node.received()) EXPECT_EQ(received, "\xFF\xFE\x01\xFF\xFE\x03G3ABC\r\n");
+}
+
+// Disconnected in the middle of a session: no timer of that session tells anything afterwards, and
+// the same client can then be sent to another node.
+TEST(ClusterClient, KeepsStillOnceDisconnectedAndThenServesAnotherNode) {
+    LocalClusterNode first({kNodeGreeting, "login: ", {}, nodeSession({handMadeSpot(1, "IOTA EU-005")})});
+    LocalClusterNode second({kNodeGreeting, "login: ", {}, nodeSession({handMadeSpot(2, "IOTA AS-004")})});
+    ClusterClient client("G3ABC", SpotMatcher(islandRegister()), shortTimings());
+    Told told(client);
+    client.connectToNode(addressOf(first));
+    ASSERT_TRUE(waitUntil([&] { return !told.spots.empty(); }));
+    client.disconnectFromNode();
+    EXPECT_EQ(told.states.back(), NodeState::Disconnected);
+    // A silence timer left running would tell Quiet after 80 ms and Closed after 200 ms, and a
+    // reconnect would tell Connecting.
+    const size_t statesTold = told.states.size();
+    letTimersFire();
+    EXPECT_EQ(told.states.size(), statesTold) << "nothing is told once disconnected";
+
+    client.connectToNode(addressOf(second));
+    ASSERT_TRUE(waitUntil([&] { return told.spots.size() >= 2; }));
+    EXPECT_EQ(spotKeys(told.spots), (QStringList{"1412Z 14260.0 G1 EU-005", "1412Z 14260.0 G2 AS-004"}));
+    const QString loggedIn = "Logged in to " + second.address() + " as G3ABC";
+    EXPECT_TRUE(told.texts.contains(loggedIn)) << "the text names the second node";
+    EXPECT_EQ(first.connections(), 1) << "the first node is left alone";
+    EXPECT_EQ(second.connections(), 1);
 }
 
 // Logged in and then silence: keep-alive line ends, the quiet state, then the connection given up.
@@ -294,6 +436,29 @@
     EXPECT_EQ(told.texts[4], "The node " + node.address() + " has sent nothing for 200 ms; the connection is given up");
     // The two extra line ends after the call are the keep-alives sent while the node was silent.
     EXPECT_TRUE(node.received()[0].startsWith("\xFF\xFE\x01\xFF\xFE\x03G3ABC\r\n\r\n\r\n")) << "keep-alive line ends";
+}
+
+// A quiet node that speaks again is a live one, and its next silence is counted from the start.
+TEST(ClusterClient, IsLoggedInAgainWhenAQuietNodeSpeaks) {
+    // Two prompts, each sent as one piece, 140 ms apart. That is past the 80 ms after which the
+    // node counts as quiet and short of the 200 ms after which it is given up.
+    const QByteArray prompt = "G3ABC de GB7TST  9-Dec-2026 1200Z dxspider >\r\n";
+    LocalClusterNode::Session session{kNodeGreeting, "login: ", {}, prompt + prompt};
+    session.dripMs = 140;
+    session.dripBytes = prompt.size();
+    LocalClusterNode node(session);
+    ClusterClient client("G3ABC", SpotMatcher(islandRegister()), shortTimings());
+    // With reconnecting off, a second login cannot pass for the node having spoken again.
+    client.setReconnecting(false);
+    Told told(client);
+    client.connectToNode(addressOf(node));
+    ASSERT_TRUE(waitUntil([&] { return told.has(NodeState::Closed); }));
+    // Quiet once before the second prompt and once after it. A client that stayed quiet at the
+    // second prompt would have told it only once.
+    EXPECT_GE(told.count(NodeState::Quiet), 2);
+    ASSERT_GE(told.states.size(), size_t(3));
+    const std::vector<NodeState> ending(told.states.end() - 3, told.states.end());
+    EXPECT_EQ(ending, (std::vector{NodeState::LoggedIn, NodeState::Quiet, NodeState::Closed}));
 }
 
 // A new user's name question is not answered with anything; the user reads what the node asks.
